When several files are selected in the open dialog, the preview pane still describes just the current one. Somebody picking a long series of frames cannot tell from the pane how many files are about to be opened or how much data they hold, so a missed or extra file is easily overlooked. When two or more files are selected, the pane should also show their number and total size, follow the selection as it changes, and stay responsive during a drag across a long list. Folders do not count. With fewer than two files the pane should look as it does today.

The preview pane has one trigger today. The constructor connects `QFileDialog::currentChanged` to `Preview`, and that signal carries a single path. The pane holds `picture_` and `text_`, stacked above a stretch, so whatever it says concerns one file. After `exec()` returns, however, `Execute` reads `selectedFiles()`, which is a list. The form component has a `MultiSelect` flag and a `Files` vector, so opening many files in one go is an ordinary use of this dialog.

The gap lies between those two facts. Suppose I select `a.bmp` of 3,145,728 bytes, then add `b.bmp` of 1,572,864 bytes with Ctrl held. Under the present lines the pane moves on to `b.bmp` as the current file, and nothing in it mentions `a.bmp` or the number two. With the new label the pane also reads "2 files selected, 4.5 MB", because the sum is 4,718,592 bytes, which is 4.5 times 1024 squared.

I take the count from `selectedFiles()` and not from the rows of the selection model. `Execute` uses the same call for the files it accepts, so the pane and the accepted result rest on one source. Qt also falls back to the names in the file name box when no row is selected, and `selectedFiles()` covers that where a row count would not. The one difference is deliberate: I skip entries for which `QFileInfo::isFile()` is false, because a folder or a name that does not exist adds nothing to the number of files or to their size.

`currentChanged` is the wrong trigger for the summary. Ctrl-clicking the file that is already current deselects it without changing the current index, and extending a selection is not the same event as moving to another file. What I need is `selectionChanged` from the list's selection model. I reach it by looking up Qt's child widget "listView", which works because this class already relies on the non-native dialog for its pane. Qt's detail view shares the same selection model, so one connection covers both views. If the lookup finds nothing, the connection is skipped and the rest of the dialog works as before.

Cost needs some care. Each summary asks the file system about every selected file, and dragging a rubber band over a long list changes the selection many times in quick succession. Recomputing at each change would repeat the whole scan for states that nobody has time to read. I therefore let each change restart a single-shot `QTimer` of 50 ms and compute the summary when it fires. The scan runs once the selection rests, and 50 ms is short enough to feel immediate after a click.

The class declaration can stay as it is. The label gets the object name "PreviewSelection", and a file-local function finds it by that name, fills it and shows or hides it. A member pointer beside `text_` would be slightly more direct, but it would change the header for a detail that no caller needs. Appending the summary to `text_` would be worse: `PreviewText()` hands that label out, `Preview` replaces its text for each file, and the summary would vanish or mix with the facts about one file.

For zero files or one file the summary is an empty string and the label is hidden. With `a.bmp` alone selected, the present lines leave the pane to the preview, and so do the new ones, since a line saying "1 files selected" would add nothing. Because a hidden widget takes no room in a `QVBoxLayout`, the picture and the text also keep their places. A dialog whose component has `MultiSelect` off allows one file, so it does not gain the line in normal use.

The dialog is reused, which is why `Execute` calls `clearPreview()` before `exec()`. The new label has the same exposure: after a run with forty files it could open with the old count still on it until the timer fires. Blanking it would not be quite right either, because Qt probably keeps the selection of a cancelled run when the component has no `FileName` to select. So I refresh the label from the actual selection just before `exec()`. When `selectFile` has just picked one file, that refresh hides it.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, which divide by 1024 and write "MB". I take the C locale so that the decimal separator is a point on every machine. The wording is plain English, and a test can compare the whole string.

A test should select two files of known size, wait past the 50 ms, and compare the label's text. It should then reduce the selection to one file and expect the label to be hidden. A folder selected together with two files should leave the count at two. It is also worth checking that `PreviewText()` holds the same text with and without a second file selected, so that the two labels stay independent.

@@ -2,7 +2,8 @@
  * Runs a file dialog described by a form component and previews the current file beside the list.
  * Execute copies the component's settings into the dialog, blocks in exec(), and writes the choice
  * back only on acceptance. Meanwhile a change of the current file reaches Preview, which fills the
- * pane's text and thumbnail. OpenDialogSource links a component to its window and hands out the
+ * pane's text and thumbnail, and a change of the selection updates the line with the number and
+ * size of the selected files. OpenDialogSource links a component to its window and hands out the
  * one dialog kept for it.
  */
 #include "app/OpenDialog.h"
@@ -11,11 +12,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +54,38 @@
     for (const DialogFilter& f : ParseDialogFilter(filter)) out << f.description + " (" + f.patterns.join(' ') + ")";
     return out;
 }
+
+namespace {
+
+// How long the selection must rest before its files are counted.
+constexpr int SelectionSettleMs = 50;
+
+// "2 files selected, 4.5 MB". Folders do not count, and fewer than two files give an empty text:
+// the preview already describes a single one.
+QString SelectionSummary(const QStringList& files) {
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        ++count;
+        bytes += info.size();
+    }
+    if (count < 2) return QString();
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QString::number(count) + " files selected, " + size;
+}
+
+// Brings the pane's selection line up to date; without a summary it takes no room.
+void ShowSelection(const QFileDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>("PreviewSelection");
+    if (!label) return;
+    const QString summary = SelectionSummary(dialog.selectedFiles());
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(Workspace& ws, form::FileDialog& dialog, QWidget* parent)
     : QFileDialog(parent), ws_(ws), dialog_(dialog) {
@@ -75,6 +112,12 @@
     text_->setFixedWidth(PreviewWidth);
     column->addWidget(picture_);
     column->addWidget(text_);
+    auto* selection = new QLabel(pane);
+    selection->setObjectName("PreviewSelection");
+    selection->setWordWrap(true);
+    selection->setFixedWidth(PreviewWidth);
+    selection->hide();
+    column->addWidget(selection);
     column->addStretch(1);
     // columnCount() is one past the last column, so the pane gets a new column on the right,
     // spanning all the rows.
@@ -84,6 +127,16 @@
         layout()->addWidget(pane);
 
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& file) { Preview(file); });
+
+    // Dragging over a long list changes the selection many times in a row, and each summary looks
+    // at every selected file, so it waits until the selection rests.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SelectionSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { ShowSelection(*this); });
+    // Qt's detail view shares the list's selection model, so this serves both views.
+    if (auto* list = findChild<QListView*>("listView"))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, settle, [settle] { settle->start(); });
 }
 
 int OpenDialog::filterIndex() const {
@@ -116,6 +169,8 @@
     if (!d.FileName.empty()) selectFile(QString::fromStdString(d.FileName));
     // The dialog is reused, so the pane could still show the file from the previous run.
     clearPreview();
+    // The selection line follows what is selected now, not what the previous run ended with.
+    ShowSelection(*this);
     if (exec() != QDialog::Accepted) return false;
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return false;
